The tests whose subject is an open (OpenFile, OpenInput and ReadOnlyFile) mostly look at one part of what the open returns: the handle, or the failure, or the reason's number. A wrong `read_only`, or a handle returned beside a failure, can pass unnoticed, and an unexpected refusal is often reported without the host's reason. Make these tests judge the result as a whole and report it in full when it is wrong. Also cover what `open_input` answers when the file, a directory or a sharing conflict refuses it, and check `sharing_conflict()` against the real reason.

An `OpenResult` has four parts: the handle, the `OpenFailure`, the host's reason, and `read_only`. The tests about opens take these apart in different ways. The create tests compare the handle with `kNoHandle`, the missing-file checks read only `failure`, and the sharing checks in two tests read only `reason.number`. Only the table in `TellsWhyItFailed`, the loop in `LetsOthersReadButNotWrite` and the ReadWrite half of `OpensForReadingOnly` look at handle, failure and reason together.

The gap that matters most to me is `read_only`. `host/files.h` says that it tells whether the file was opened for reading only, and a program may well decide from it whether it can write back. Today it is checked after `open_input` and after `open_for_reading_alongside`, but in none of these tests after `open_file` itself, which is the function that most of them exercise.

A concrete case shows it. Suppose `open_file(name, Access::ReadOnly, Existence::MustExist)` returned a good handle, `OpenFailure::None` and `read_only` false. In `ReadOnlyOpensShareWithReadersOnly` the present checks compare only the handle with `kNoHandle`, so both opens pass. If the whole result is judged against the access that was asked for, the first of them fails, and the message says that `read_only` true was expected and false was returned.

The second weakness is what a failing test tells. If the ReadWrite open after the holder is released were refused with a sharing violation, `EXPECT_NE(..., kNoHandle)` would report two equal handles, which gtest can only print as raw bytes because `Handle` has no printer. The number 32, which explains the refusal, is thrown away by the `.handle` at the end of the expression. With the new check the same result reads as handle -1, failure 6, reason 32, read_only false.

So I want two predicates, one for an open that must go through and one for an open that must be refused. `opened_for` takes the result and the access asked for, and requires a handle, no failure, and `read_only` equal to that access. `refused_as` takes the result, the expected `OpenFailure` and the reason's number, and requires that there is no handle besides. I leave two things unjudged on purpose: the reason of a successful open and `read_only` of a refused one, because the contract promises neither.

I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a helper. Checks inside a helper are reported at the helper's own line, so the reader has to work out which of a dozen opens went wrong. A predicate used inside `EXPECT_TRUE` or `ASSERT_TRUE` is reported at the call, carries its own message, and lets each test choose whether to go on. It also still accepts the explanatory text that some of these checks stream after them.

One trap is the namespace. The tests live inside `grainmap::host`, and `tests/windows/support.h` declares `grainmap::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong place and not compile. The leading `::` is required, and I say so in a comment, since it looks like a matter of taste otherwise.

The handles still have to be closed. `OpenHandles::keep` takes a `Handle` or a `HANDLE` and returns a `Handle`, which is exactly what pushes the tests towards dropping the rest of the result. An overload that takes an `OpenResult` and returns it whole lets a test keep and judge the open in two short lines. It passes the handle on to the existing `keep`, so `kNoHandle` still takes no slot, and an open that should have been refused but returned a handle is closed too.

That ownership also settles the loop in `OpensAsAsked`. It asserts and then calls `close_file` at the end of each turn. Once the assertion also covers `read_only`, it could leave the test with a live handle that nobody closes. Declaring an `OpenHandles` inside the loop closes the handle on each way out of a turn, and still before the next turn, where a ReadWrite handle left open would turn the ReadOnly open into a sharing violation. The comment there has to say this in its new form.

For `open_input` the contract gives me the expected answers: it is `open_file` with `MustExist`, apart from pipes, which are not involved here. So the rows of the failure table that use `MustExist` can be put to `open_input` as well, with the same failure and reason. Those are the missing file under both accesses and the directory opened ReadWrite. The `CreateIfMissing` rows do not carry over, because `open_input` never creates, so the extra check is conditional on the row.

The sharing loop gets the same treatment. While a ReadWrite holder is open, `open_input` must be refused for ReadWrite and for ReadOnly just as `open_file` is, with `OpenFailure::Other` and `kSharingViolation`. I add a trace that names the access, since the loop now makes two checks per turn and the message of `refused_as` does not say which access was asked for. In the same test I compare `sharing_conflict().number` with `kSharingViolation`: that function exists so that the program can recognise this refusal, and it is only useful if the two agree.

Nothing that is checked now may be lost. `MustNotExistCreatesOnlyWhereTheNameIsFree` compares the reason with `name_taken()`; `ErrorReason` has `number` as its only member, so passing `name_taken().number` to `refused_as` is the same comparison, with the handle checked in addition. Where a test reads only `NotFound` today, the new check also asks for `ERROR_FILE_NOT_FOUND`, which is the number the failure table already expects for a missing file in an existing directory.

`OpensForReadingOnly` needs some care because of its skip. The condition must stay as it is: it skips only if the open went through and `GRAINMAP_EXPECT_READ_ONLY_ENFORCED` is not set. Keeping the result right at the open makes the separate `keep` inside that branch unnecessary. It also means that a wrongly granted handle is closed when the variable is set and the test goes on to fail. `NeverTakesAClosedStandardStreamsPlace` keeps its order too, with the handle taken only after the real standard error handle is back in place.

I stop at the tests whose subject is the open. Tests that merely open a file as set-up can take up the same predicates later, but mixing them in here would blur the purpose. I have not run any of this; the new expectations rest on the contract in `host/files.h` and on numbers that the present checks already demand. The one thing to confirm on both Windows and wine is that `open_input` reports the same numbers as `open_file`, which is probably so since it is specified as the same open.

@@ -48,6 +48,13 @@
   // Takes handles a test got from the host directly, such as those of CreateFileA or CreatePipe,
   // into the same table.
   Handle keep(HANDLE handle) { return keep(host_handle(handle)); }
+  // Takes the handle out of an open's result and gives the whole result back, so that a test can
+  // judge all of it. A refused open has no handle and takes no slot; one that wrongly came with a
+  // handle is closed like the others.
+  OpenResult keep(const OpenResult& opened) {
+    keep(opened.handle);
+    return opened;
+  }
 
   // Closes one of the handles kept before the end of the test.
   void close(HANDLE handle) {
@@ -98,6 +105,40 @@
   handles.keep(pipe.read);
   handles.keep(pipe.write);
   return pipe;
+}
+
+// All parts of an open's result, as the two checks below report them.
+std::string told_by(const OpenResult& opened) {
+  return "handle " + std::to_string(opened.handle.value) + ", failure " +
+         std::to_string(static_cast<int>(opened.failure)) + ", reason " +
+         std::to_string(opened.reason.number) + ", read_only " +
+         (opened.read_only ? "true" : "false");
+}
+
+// An open that went through: a handle, no failure beside it, and read_only as the access asked
+// for. A wrong result is reported at the line of the check with all its parts, so that the host's
+// reason is seen there. The leading :: is needed, as testing alone is grainmap::testing here.
+::testing::AssertionResult opened_for(const OpenResult& opened, Access access) {
+  const bool read_only = access == Access::ReadOnly;
+  if (opened.handle != kNoHandle && opened.failure == OpenFailure::None &&
+      opened.read_only == read_only) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a handle, no failure and read_only " << (read_only ? "true" : "false")
+         << "; got " << told_by(opened);
+}
+
+// An open that was refused: no handle, and both the program's and the host's reason as expected.
+// read_only is not judged, as it means nothing without a handle.
+::testing::AssertionResult refused_as(const OpenResult& opened, OpenFailure failure,
+                                      std::int32_t reason) {
+  if (opened.handle == kNoHandle && opened.failure == failure && opened.reason.number == reason) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected no handle, failure " << static_cast<int>(failure) << " and reason " << reason
+         << "; got " << told_by(opened);
 }
 
 struct FailureCase {
@@ -140,10 +181,11 @@
   scratch.write("ab", "");  // what the name with a NUL would open if cut there
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const OpenResult opened = open_file(c.name, c.access, c.existence);
-    EXPECT_EQ(opened.handle, kNoHandle);
-    EXPECT_EQ(opened.failure, c.failure);
-    EXPECT_EQ(opened.reason.number, c.reason);
+    EXPECT_TRUE(refused_as(open_file(c.name, c.access, c.existence), c.failure, c.reason));
+    // open_input is the MustExist open of a file to be read from, so it must fail the same way.
+    if (c.existence == Existence::MustExist) {
+      EXPECT_TRUE(refused_as(open_input(c.name, c.access), c.failure, c.reason)) << "open_input";
+    }
   }
 }
 
@@ -152,22 +194,22 @@
   OpenHandles handles;
   const OpenResult missing =
       open_file(scratch.path("must.txt"), Access::ReadWrite, Existence::MustExist);
-  EXPECT_EQ(missing.failure, OpenFailure::NotFound);
+  EXPECT_TRUE(refused_as(missing, OpenFailure::NotFound, ERROR_FILE_NOT_FOUND));
   // A refused MustExist open must not leave an empty file behind; the attributes are asked from
   // the host directly to see that the name is still free.
   EXPECT_EQ(::GetFileAttributesA(scratch.path("must.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 
-  const Handle created = handles.keep(
-      open_file(scratch.path("new.txt"), Access::ReadWrite, Existence::CreateIfMissing).handle);
-  ASSERT_NE(created, kNoHandle);
-  EXPECT_EQ(contents(created), "");
+  const OpenResult created = handles.keep(
+      open_file(scratch.path("new.txt"), Access::ReadWrite, Existence::CreateIfMissing));
+  ASSERT_TRUE(opened_for(created, Access::ReadWrite));
+  EXPECT_EQ(contents(created.handle), "");
 
   scratch.write("old.txt", "40 20\r\n");
-  const Handle old = handles.keep(
-      open_file(scratch.path("old.txt"), Access::ReadWrite, Existence::CreateIfMissing).handle);
-  ASSERT_NE(old, kNoHandle);
+  const OpenResult old = handles.keep(
+      open_file(scratch.path("old.txt"), Access::ReadWrite, Existence::CreateIfMissing));
+  ASSERT_TRUE(opened_for(old, Access::ReadWrite));
   std::array<char, 16> buffer;
-  const IoResult got = read_bytes(old, buffer);
+  const IoResult got = read_bytes(old.handle, buffer);
   EXPECT_EQ(std::string(buffer.data(), got.bytes), "40 20\r\n");  // read from the start
 }
 
@@ -179,17 +221,20 @@
   const std::string name = scratch.path("s.txt");
   OpenHandles handles;
   // This handle stays open to the end of the test, as the opens below are judged against it.
-  ASSERT_NE(handles.keep(open_file(name, Access::ReadWrite, Existence::MustExist).handle),
-            kNoHandle);
-
+  const OpenResult holder = handles.keep(open_file(name, Access::ReadWrite, Existence::MustExist));
+  ASSERT_TRUE(opened_for(holder, Access::ReadWrite));
+
+  // The program knows this refusal by sharing_conflict(), which must be the reason met below.
+  EXPECT_EQ(sharing_conflict().number, kSharingViolation);
   // The two are refused for different reasons. A second ReadWrite open asks for the writing that
   // the holder does not share; a ReadOnly one asks only to read, but does not itself share
   // writing, which the holder already has.
   for (const Access access : {Access::ReadWrite, Access::ReadOnly}) {
-    const OpenResult second = open_file(name, access, Existence::MustExist);
-    EXPECT_EQ(second.handle, kNoHandle);
-    EXPECT_EQ(second.failure, OpenFailure::Other);
-    EXPECT_EQ(second.reason.number, kSharingViolation);
+    SCOPED_TRACE(access == Access::ReadOnly ? "ReadOnly" : "ReadWrite");
+    EXPECT_TRUE(refused_as(open_file(name, access, Existence::MustExist), OpenFailure::Other,
+                           kSharingViolation));
+    // An input open has the same part in the sharing rule.
+    EXPECT_TRUE(refused_as(open_input(name, access), OpenFailure::Other, kSharingViolation));
   }
   // These opens share everything, so their own share mode cannot cause a conflict and the result
   // shows the holder's rule alone.
@@ -212,29 +257,26 @@
   scratch.write("s.txt", "40 20\r\n");
   const std::string name = scratch.path("s.txt");
   OpenHandles handles;
-  const Handle holder =
-      handles.keep(open_file(name, Access::ReadWrite, Existence::MustExist).handle);
-  ASSERT_NE(holder, kNoHandle);
-  const OpenResult reader = open_for_reading_alongside(name);
-  ASSERT_EQ(reader.failure, OpenFailure::None) << reader.reason.number;
-  handles.keep(reader.handle);
-  EXPECT_TRUE(reader.read_only);
+  const OpenResult holder = handles.keep(open_file(name, Access::ReadWrite, Existence::MustExist));
+  ASSERT_TRUE(opened_for(holder, Access::ReadWrite));
+  const OpenResult reader = handles.keep(open_for_reading_alongside(name));
+  ASSERT_TRUE(opened_for(reader, Access::ReadOnly));
   EXPECT_EQ(contents(reader.handle), "40 20\r\n");
   // The handle was opened without write access, so the host refuses the write itself, whatever the
   // share modes are.
   EXPECT_EQ(write_bytes(reader.handle, "x").failure.number, kAccessDenied);
   // The reader shares writing and so cannot cause this refusal; it comes from the holder, which is
   // still open.
-  EXPECT_EQ(open_file(name, Access::ReadOnly, Existence::MustExist).reason.number,
-            kSharingViolation)
+  EXPECT_TRUE(refused_as(open_file(name, Access::ReadOnly, Existence::MustExist),
+                         OpenFailure::Other, kSharingViolation))
       << "the holder's rule stands";
   // Releases the holder while the reader stays open, so that the ReadWrite open below has only the
   // reader to conflict with.
-  handles.close(native_handle(holder));
-  EXPECT_NE(handles.keep(open_file(name, Access::ReadWrite, Existence::MustExist).handle),
-            kNoHandle)
-      << "the reader claims nothing";
-  EXPECT_EQ(open_for_reading_alongside(scratch.path("missing")).failure, OpenFailure::NotFound);
+  handles.close(native_handle(holder.handle));
+  const OpenResult next = handles.keep(open_file(name, Access::ReadWrite, Existence::MustExist));
+  EXPECT_TRUE(opened_for(next, Access::ReadWrite)) << "the reader claims nothing";
+  EXPECT_TRUE(refused_as(open_for_reading_alongside(scratch.path("missing")),
+                         OpenFailure::NotFound, ERROR_FILE_NOT_FOUND));
 }
 
 // Input opens are opens as asked on this host: a pipe's reader sees its end whatever it holds.
@@ -242,32 +284,31 @@
   const testing::ScratchDirectory scratch;
   scratch.write("s.txt", "40 20\r\n");
   for (const Access access : {Access::ReadWrite, Access::ReadOnly}) {
-    const OpenResult opened = open_input(scratch.path("s.txt"), access);
-    ASSERT_EQ(opened.failure, OpenFailure::None);
-    EXPECT_EQ(opened.read_only, access == Access::ReadOnly);
+    // Declared within the loop, so that each turn closes its handle: the ReadWrite handle of the
+    // first turn, if still open, would make the ReadOnly open of the second a sharing violation.
+    OpenHandles handles;
+    const OpenResult opened = handles.keep(open_input(scratch.path("s.txt"), access));
+    ASSERT_TRUE(opened_for(opened, access));
     EXPECT_EQ(contents(opened.handle), "40 20\r\n");
-    // Closed within the loop: the ReadWrite handle of the first turn, if still open, would make
-    // the ReadOnly open of the second a sharing violation.
-    close_file(opened.handle);
-  }
-  EXPECT_EQ(open_input(scratch.path("missing"), Access::ReadWrite).failure, OpenFailure::NotFound);
+  }
+  EXPECT_TRUE(refused_as(open_input(scratch.path("missing"), Access::ReadWrite),
+                         OpenFailure::NotFound, ERROR_FILE_NOT_FOUND));
 }
 
 TEST(OpenFile, MustNotExistCreatesOnlyWhereTheNameIsFree) {
   const testing::ScratchDirectory scratch;
   scratch.write("old.txt", "old");
   OpenHandles handles;
-  const Handle created = handles.keep(
-      open_file(scratch.path("new.txt"), Access::ReadWrite, Existence::MustNotExist).handle);
-  ASSERT_NE(created, kNoHandle);
-  EXPECT_EQ(contents(created), "");
+  const OpenResult created = handles.keep(
+      open_file(scratch.path("new.txt"), Access::ReadWrite, Existence::MustNotExist));
+  ASSERT_TRUE(opened_for(created, Access::ReadWrite));
+  EXPECT_EQ(contents(created.handle), "");
   // new.txt is still held open by the handle above, yet the answer must be name_taken() and not a
   // sharing violation: that the name exists is told before any conflict over its use.
   for (const char* taken : {"old.txt", "new.txt"}) {
     const OpenResult again =
         open_file(scratch.path(taken), Access::ReadWrite, Existence::MustNotExist);
-    EXPECT_EQ(again.failure, OpenFailure::Other) << taken;
-    EXPECT_EQ(again.reason, name_taken()) << taken;
+    EXPECT_TRUE(refused_as(again, OpenFailure::Other, name_taken().number)) << taken;
   }
   EXPECT_EQ(scratch.read("old.txt"), "old");
 }
@@ -309,12 +350,12 @@
   scratch.write("s.txt", "40 20\r\n");
   const std::string name = scratch.path("s.txt");
   OpenHandles handles;
-  ASSERT_NE(handles.keep(open_file(name, Access::ReadOnly, Existence::MustExist).handle),
-            kNoHandle);
-  EXPECT_NE(handles.keep(open_file(name, Access::ReadOnly, Existence::MustExist).handle),
-            kNoHandle);
-  EXPECT_EQ(open_file(name, Access::ReadWrite, Existence::MustExist).reason.number,
-            kSharingViolation);
+  const OpenResult first = handles.keep(open_file(name, Access::ReadOnly, Existence::MustExist));
+  ASSERT_TRUE(opened_for(first, Access::ReadOnly));
+  const OpenResult second = handles.keep(open_file(name, Access::ReadOnly, Existence::MustExist));
+  EXPECT_TRUE(opened_for(second, Access::ReadOnly));
+  EXPECT_TRUE(refused_as(open_file(name, Access::ReadWrite, Existence::MustExist),
+                         OpenFailure::Other, kSharingViolation));
 }
 
 // A read-only file refuses read and write access, and read access alone is granted. wine lets
@@ -327,26 +368,24 @@
   // Set only after the text is written, because the attribute would refuse that write too.
   ASSERT_NE(::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY), 0);
   OpenHandles handles;
-  const OpenResult read_write = open_file(name, Access::ReadWrite, Existence::CreateIfMissing);
+  const OpenResult read_write =
+      handles.keep(open_file(name, Access::ReadWrite, Existence::CreateIfMissing));
   // Skips only when the open went through and the variable is not set. With the variable set, the
-  // same result falls through to the checks below and fails the test.
+  // same result falls through to the check below and fails the test.
   if (read_write.handle != kNoHandle &&
       std::getenv("GRAINMAP_EXPECT_READ_ONLY_ENFORCED") == nullptr) {
-    handles.keep(read_write.handle);
     GTEST_SKIP() << "the host lets this user write read-only files (wine does, for root); "
                     "ReadOnlyFile.OpensForReadingOnly.WithoutOverride runs it without that right";
   }
-  EXPECT_EQ(read_write.handle, kNoHandle);
-  EXPECT_EQ(read_write.failure, OpenFailure::AccessDenied);
-  EXPECT_EQ(read_write.reason.number, kAccessDenied);
+  EXPECT_TRUE(refused_as(read_write, OpenFailure::AccessDenied, kAccessDenied));
 
   // CreateIfMissing with ReadOnly on an existing file just opens it; the old text read back shows
   // that nothing was emptied or created.
-  const Handle read_only =
-      handles.keep(open_file(name, Access::ReadOnly, Existence::CreateIfMissing).handle);
-  ASSERT_NE(read_only, kNoHandle);
-  EXPECT_EQ(contents(read_only), "old\r\n");
-  const IoResult written = write_bytes(read_only, "new\r\n");
+  const OpenResult read_only =
+      handles.keep(open_file(name, Access::ReadOnly, Existence::CreateIfMissing));
+  ASSERT_TRUE(opened_for(read_only, Access::ReadOnly));
+  EXPECT_EQ(contents(read_only.handle), "old\r\n");
+  const IoResult written = write_bytes(read_only.handle, "new\r\n");
   EXPECT_EQ(written.failure.number, kAccessDenied);
   EXPECT_EQ(written.bytes, 0u);
 }
@@ -378,8 +417,8 @@
   const OpenResult opened = open_file(name, Access::ReadOnly, Existence::MustExist);
   ::SetStdHandle(STD_ERROR_HANDLE, saved);
   OpenHandles handles;
-  handles.keep(opened.handle);
-  ASSERT_EQ(opened.failure, OpenFailure::None);
+  handles.keep(opened);
+  ASSERT_TRUE(opened_for(opened, Access::ReadOnly));
   EXPECT_NE(native_handle(opened.handle), free_value);
   EXPECT_EQ(contents(opened.handle), "40 20\r\n");
   // The opened file has another value and is still open, so finding this one free shows that
